When evidence does not match, the error often leaves the reader guessing. "the leaf index 5 is outside the signed tree of 5 leaves" never says that indexes start at 0, and a tree of one leaf reads "1 leaves". An audit path failure gives neither the leaf index nor the tree size. When an anchor has several timestamps and none holds, only the first one's failure is reported. Please make these errors give the valid indexes, the leaf and tree size, and each timestamp's failure. What passes or fails must not change, nor the text for an anchor with one timestamp or none.

These error texts are the whole explanation a user gets when evidence is refused, because the header says the error is worded to follow "Evidence does not match: ". The command line and the MCP code both call `checkEvidence`, so a vague clause here is probably vague in every place that shows it. The checks themselves are fine. What is missing is detail that the code already holds at the moment it fails.

The bound check in `checkPath` refuses an index when `index >= head.treeSize`. With index 5 and a tree size of 5 the present text is "the leaf index 5 is outside the signed tree of 5 leaves". Someone who counts from 1 reads that as a contradiction, since the fifth of five leaves ought to be inside. The comment above the check uses exactly this case, but the message never mentions the zero base. With a tree size of 1 the same format gives "tree of 1 leaves", which is also bad grammar.

I keep the existing sentence as the start of the new one and append the valid range. Index 5 in a tree of 5 becomes "the leaf index 5 is outside the signed tree of 5 leaves, whose leaf indexes run from 0 to 4". Index 1 in a tree of 1 becomes "the leaf index 1 is outside the signed tree of 1 leaf, whose only leaf index is 0". For a tree size below 1 there is no index to offer, so the range clause is empty and the text stays "tree of 0 leaves". Without that case the message would run "from 0 to -1".

The audit path failure is a fixed sentence today, one for the signed tree and one for the anchored tree. It names neither the leaf nor the tree, although `index` and `head`, which carries `treeSize`, are both parameters of the function. Somebody comparing the evidence file with the log needs those two numbers first. For leaf index 3 in a tree of 5 the text becomes "the audit path does not lead to the signed root (leaf index 3, tree of 5 leaves)". The anchored variant gets the same parenthesis, with the anchored head's own size, which usually differs from the outer one.

The timestamps lose the most. The loop tries every token, but `firstFailure` keeps only the first error and silently drops the rest. Suppose an anchor has two tokens, the first failing with reason A and the second with reason B. The present answer is A alone. The reader cannot tell that a second authority was tried, nor that B may be the problem worth fixing, for instance because B's authority is the one whose certificate they meant to trust.

So I collect the description of each failure in a `QStringList` and build the answer once the loop ends. Reasons A and B give "none of the anchor's 2 timestamps holds: timestamp 1: A; timestamp 2: B". If both fail with the same reason A, repeating it helps nobody, and the text is "none of the anchor's 2 timestamps holds: A". The list is complete whenever it is used, because it is only read when `out.timestamps` is empty, and then each token has added one entry. The numbers therefore match the order of the anchor's timestamps.

I considered naming the authority by its URL instead of its position. `AnchorToken` describes `authority` as outside text that is to be shown inert, and an error description is a plain string whose eventual display this function does not control. A position carries no outside text and still identifies the entry in the evidence. I count from 1 here because "timestamp 1" beside a stated total reads naturally, while the leaf messages spell out their zero base.

Two timestamp cases keep their exact text. With a single failing token there is nothing to tell apart, and the RFC 3161 errors are already written as clauses that can follow the evidence prefix, so that one reason is returned as it is. With an empty list the answer is still "the anchor carries no timestamp". When at least one token holds, the check succeeds as before and the other failures are not reported, since one authority is enough to date the head.

String substitution needs some care. A failure description could itself contain something like "%1", and chained `arg` calls would then substitute into text that was already inserted. For the timestamp texts I use the overload of `arg` that takes several strings and replaces all markers in one pass. The leaf texts insert only numbers and fixed words, so continuing the existing chain there is safe.

The opening comment has to change too. It says that every step returns at its first failure, which already fits the token loop poorly and would mislead more once all failures are reported. I also bring the comments around the loop into line. The signatures and `Expected<EvidenceCheck>` are untouched, so callers compile as they do now. The `QStringList` include is added explicitly because the code now uses that type directly.

Tests should pin the range wording for tree sizes 1 and 5, and the path failure for both the signed and the anchored tree. For timestamps, a `checkToken` stand-in that returns chosen errors makes it easy to cover two different reasons, two equal reasons, a single failure, and a failure next to a success. Existing tests that compare one of the changed messages in full still have to be checked for. Keeping the old wording at the start of the path messages, and the original reasons inside the timestamp message, means that tests searching for those phrases should keep passing.

@@ -2,9 +2,11 @@
  * Verifies an Evidence record against a trusted log key in a fixed order: the digest becomes the
  * leaf hash, the head's key and signature are checked, then the audit path to that head's root.
  * Only after that is the optional anchor checked the same way, along with its scope. Last, and
- * only when CA certificates are given, come its timestamp tokens. Every step returns at its first
- * failure, with an error worded to follow a prefix. The EvidenceCheck is filled in as steps pass,
- * so its anchor fields are set only for an anchor that verified.
+ * only when CA certificates are given, come its timestamp tokens. Every step before the tokens
+ * returns at its first failure; the tokens are all tried, and when none holds the error covers each
+ * of them. Errors are worded to follow a prefix, and those about a leaf's place give its index and
+ * the tree's size. The EvidenceCheck is filled in as steps pass, so its anchor fields are set only
+ * for an anchor that verified.
  */
 #include "evidence/evidencecheck.h"
 
@@ -12,7 +14,26 @@
 #include "evidence/merkleproof.h"
 #include "evidence/rfc3161.h"
 
+#include <QStringList>
+
 namespace {
+
+// A tree's size as the error texts give it: "1 leaf", "5 leaves".
+QString leafCount(qint64 treeSize)
+{
+    return treeSize == 1 ? QStringLiteral("1 leaf") : QStringLiteral("%1 leaves").arg(treeSize);
+}
+
+// The clause after a tree's size that says which indexes it has: they count from 0, which "index 5"
+// beside "5 leaves" does not tell. Empty for a tree without leaves.
+QString indexRange(qint64 treeSize)
+{
+    if (treeSize < 1)
+        return {};
+    if (treeSize == 1)
+        return QStringLiteral(", whose only leaf index is 0");
+    return QStringLiteral(", whose leaf indexes run from 0 to %1").arg(treeSize - 1);
+}
 
 // The leaf at index leads to head's root along path.
 Expected<void> checkPath(
@@ -21,16 +42,38 @@
     // The bound comes before the proof: index 5 in a tree of 5 leaves is refused here. The anchor
     // flag only picks the wording.
     if (index >= head.treeSize) {
-        return Error { QStringLiteral("the leaf index %1 is outside the %2 tree of %3 leaves")
+        return Error { QStringLiteral("the leaf index %1 is outside the %2 tree of %3%4")
                            .arg(index)
                            .arg(anchor ? QStringLiteral("anchored") : QStringLiteral("signed"))
-                           .arg(head.treeSize) };
+                           .arg(leafCount(head.treeSize), indexRange(head.treeSize)) };
     }
     if (!MerkleProof::inclusionHolds(index, head.treeSize, leafHash, path, head.root)) {
-        return Error { anchor ? QStringLiteral("the anchor's audit path does not lead to its signed root")
-                              : QStringLiteral("the audit path does not lead to the signed root") };
+        const QString failure = anchor ? QStringLiteral("the anchor's audit path does not lead to its signed root")
+                                       : QStringLiteral("the audit path does not lead to the signed root");
+        return Error { QStringLiteral("%1 (leaf index %2, tree of %3)")
+                           .arg(failure, QString::number(index), leafCount(head.treeSize)) };
     }
     return {};
+}
+
+// Why none of an anchor's timestamps holds, given each one's failure in the anchor's order. They are
+// told apart by position: the authority's URL is outside text.
+Error timestampFailure(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return Error { QStringLiteral("the anchor carries no timestamp") };
+    if (failures.size() == 1)
+        return Error { failures.first() };
+    // A reason that all of them share is given once.
+    QString reasons = failures.first();
+    if (failures.count(failures.first()) != failures.size()) {
+        QStringList numbered;
+        for (const QString &failure : failures)
+            numbered.append(QStringLiteral("timestamp %1: %2").arg(QString::number(numbered.size() + 1), failure));
+        reasons = numbered.join(QStringLiteral("; "));
+    }
+    return Error { QStringLiteral("none of the anchor's %1 timestamps holds: %2")
+                       .arg(QString::number(failures.size()), reasons) };
 }
 
 } // namespace
@@ -92,20 +135,20 @@
         return out;
 
     // One authority that checks is enough to date the head; when none does,
-    // the first one's failure is the answer.
-    std::optional<Error> firstFailure;
+    // the answer is made of every one's failure.
+    QStringList failures;
     const QByteArray message = anchor.treeHead.message();
     // Every token is tried, not just up to the first success, so out.timestamps lists each
-    // authority that checked.
+    // authority that checked and failures each one that did not.
     for (const AnchorToken &timestamp : anchor.timestamps) {
         auto checked = checkToken ? checkToken(timestamp.token, message)
                                   : Rfc3161::checkToken(timestamp.token, message, *trustedCaPems);
         if (checked)
             out.timestamps.append({ timestamp.authority, checked->authority, checked->time });
-        else if (!firstFailure)
-            firstFailure = checked.error();
+        else
+            failures.append(checked.error().description);
     }
     if (out.timestamps.isEmpty())
-        return firstFailure.value_or(Error { QStringLiteral("the anchor carries no timestamp") });
+        return timestampFailure(failures);
     return out;
 }
